The lock tests cover a read lock on the tally that outlasts a run's patience, but not a reader that lets go while runs are still waiting. Please cover that: waiting runs must count nothing until the reader lets go, then every one of those calls must be counted and charted, as root and as nobody.

The helper process needs to be more trustworthy too. If it dies before saying anything, that must not pass for holding the lock, and the lease test should prove that the run really made the server give up its lease.

The comment at the top of the file says what happens to a read lock on the tally: it is named with its holder and the remedy. That is the outcome when the reader outlasts the run. The more common case on a real board is probably a backup or a viewer that holds the lock for a moment and then goes away. For the user, the question there is whether the call still counts, and the summary promises nothing about it.

The second weakness is in the Holder constructor. It clears answer_ and then reads single characters until a newline or the end of the pipe. An empty answer_ is defined to mean that the process holds what it took. If the process dies before writing anything, read returns 0 at once, answer_ stays empty, and the test goes on as if a lock were in place.

With values: a process that writes "\n" gives answer_ equal to "", and so does a process that is killed before its first write. The two cases cannot be told apart. After the change, the first still gives "", while the second gives "said nothing", which an assertion comparing the answer with "" rejects. A process that writes "no lease: ..." and a newline gives the same text before and after.

The third weakness is in the lease body. The process suspends itself until the lease is broken, sleeps for release_after and unlocks, but it never tells the test that it was asked. The lines after the run check the exit status and the standard error, and neither shows that the run ever met the lease. The checks further down probably rule out a replaced file, but direct evidence from the lease holder is better than an inference.

Both helper problems have the same cause: the pipe is read once and then closed. I therefore keep the read end in a member, from_, and move the reading into a private hear(), which returns one whole line or "said nothing" when the pipe ends first. The constructor uses it for the answer, and a public last_word() uses it for whatever the process says later. The destructor now has to close from_ as well, and it does so only when the descriptor is valid, because pipe2 may have failed.

last_word() kills the process before it reads. The other order would block for ever if the lease were never broken, because the process would sit in sigsuspend with its end of the pipe open. Once the process is killed and reaped, its write end is gone, so the read finds either the buffered line or the end of the pipe. The parent closes its own copy of the write end in the constructor, so no other writer keeps the pipe open.

Where the lease holder speaks matters. It says "asked to let go" straight after sigsuspend, before the sleep and before F_UNLCK. A run that opens the bulletin for writing cannot get through until the lease is released, so by the time that run has ended the line is already in the pipe. If the line came after the unlock, a fast run could finish and the test could kill the process before it spoke, which would make the check flaky.

I considered measuring the time instead and requiring the run to last at least as long as the lease holder's 50 ms delay. That proves less, because a slow start through runuser or a sanitized build could take that long without meeting any lease. A line from the holder depends on the event itself and not on the speed of the machine.

For the tally, the new test ReaderLettingGoOfTally starts the runs while daemon holds its read lock, waits one second, looks at the state, and then calls let_go(). I prefer this to a holder that releases on its own timer, since such a timer starts before the runs do. On a loaded machine the lock might be gone before the first run arrives, and the test would pass without testing anything. Here the lock stays until the test has looked.

While the reader still holds the lock, two things are checked. First, no run has ended: waitid with WNOHANG and WNOWAIT leaves si_pid at 0 for a process that is still going, and it leaves the process to be reaped by finish(). Second, the tally is byte for byte what it was. One second is well below the 10 seconds that a run is given for the lock, so this should leave ample margin for the wait after the release.

After the release, every run must exit with 0, standard error must be empty, and the total must have grown by the number of runs. The sample record kSome holds the counts 1 to 7, which add up to 28. With a single waiting run the tally must read 28 while the lock is held and 29 at the end; with four it must go from 28 to 32. If one of the four gave up early or overwrote another's count, the total would fall short. At present no total is checked for a reader that leaves in time.

I choose three cases. One is a process lock against a run as root, one is a lock of an open file description against a run as nobody, and one is a process lock with four runs as nobody. Both kinds of lock are worth having because the system reports their holders differently, and a run that looks up the holder while it waits might handle them differently. let_go() kills the holder, which releases either kind, since the kernel drops both when the process and its descriptors go.

The new test uses Board, so the bulletins exist under two names and expect_charted() can compare them with the final tally. I do not assert anything about the bulletins while the runs wait, because the promise that matters at that point is that nothing is counted. The empty standard error is a fair expectation, because a run that is merely delayed has no failure to report.

One consequence has to be accepted: the lease test skips when its server's answer is not empty, so a server that dies silently now leads to a skip that gives "said nothing" as its reason. Today the test would carry on without any lease, so the skip is more honest. The summary at the top also needs new wording, so that it covers both outcomes of a read lock on the tally. The tests should take about three seconds longer, one for each new case.

@@ -1,7 +1,8 @@
 // Runs the built wktally binary where another local user (daemon) or bad luck gets in the way: a
-// tally the program creates is kept from other users; a read lock on the tally is named with its
-// holder and the remedy; a reader's lock or a file server's lease on a bulletin rewritten in place
-// costs no call; a rewrite in place that has no room leaves both bulletins as they were; a file
+// tally the program creates is kept from other users; a read lock on the tally costs no call when
+// it is let go in time, else is named with its holder and the remedy; a reader's lock or a file
+// server's lease on a bulletin rewritten in place costs no call; a rewrite in place that has no
+// room leaves both bulletins as they were; a file
 // another user hard-linked into a shared directory is never written into; a change of owner that
 // reports success but does nothing leaves the bulletin with its owner. Runs as root and as nobody.
 #include <fcntl.h>
@@ -117,16 +118,22 @@
       for (;;) pause();
     }
     close(fds[1]);
-    if (pid_ > 0) {
-      char c;
-      answer_.clear();
-      while (read(fds[0], &c, 1) == 1 && c != '\n') answer_ += c;
-    }
-    close(fds[0]);
-  }
-  ~Holder() { let_go(); }
+    from_ = fds[0];
+    if (pid_ > 0) answer_ = hear();
+  }
+  ~Holder() {
+    let_go();
+    if (from_ >= 0) close(from_);
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+
+  // Ends the process and returns the line it said after its answer, or "said nothing". (Ended
+  // first, so that a process with no more to say is not waited for.)
+  std::string last_word() {
+    let_go();
+    return hear();
+  }
 
   // What the process said: "" once it holds what it took.
   const std::string& answer() const { return answer_; }
@@ -146,7 +153,19 @@
   }
 
  private:
+  // The next line the process says, or "said nothing" when it ends without a whole one.
+  std::string hear() const {
+    std::string line;
+    char c;
+    while (read(from_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "said nothing";
+  }
+
   pid_t pid_ = -1;
+  int from_ = -1;  // what the process says is read here
   std::string answer_ = "never started";
 };
 
@@ -190,6 +209,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigsuspend(&none);  // until the lease is broken
+    // Said while the lease still holds the run up, so before the run can end.
+    Holder::say(tell, "asked to let go");
     std::this_thread::sleep_for(release_after);
     fcntl(fd, F_SETLEASE, F_UNLCK);
   };
@@ -362,6 +383,59 @@
                          case_name);
 
 // ---------------------------------------------------------------------------------------------
+// A read lock of daemon's on the tally, let go while runs wait for it: none of them has ended or
+// counted until then, and afterwards every call is counted and both bulletins show the last one.
+
+struct LetGoCase {
+  const char* name;
+  bool as_nobody;
+  LockKind kind;
+  int runs;  // how many wait at once
+};
+void PrintTo(const LetGoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReaderLettingGoOfTally : public ::testing::TestWithParam<LetGoCase> {};
+
+TEST_P(ReaderLettingGoOfTally, CostsNoWaitingCall) {
+  const LetGoCase& c = GetParam();
+  const Users users;
+  if (!users.why.empty()) GTEST_SKIP() << users.why;
+  Runner runner(c.as_nobody);
+  if (!runner.why.empty()) GTEST_SKIP() << runner.why;
+  const std::string before = record("01-15-1994", kSome);
+  const Board board(c.as_nobody ? users.nobody : Ids{}, before);
+  Holder reader(users.daemon, read_lock(board.tally, c.kind));
+  ASSERT_EQ(reader.answer(), "");
+
+  std::vector<Child> waiting;
+  for (int i = 0; i < c.runs; ++i)
+    waiting.push_back(start({"text/weekly"}, board.dir.path(), runner.options));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (const Child& child : waiting) {
+    siginfo_t info{};
+    // WNOWAIT: the run stays to be reaped by finish().
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "a run ended before the reader let go";
+  }
+  EXPECT_EQ(read_bytes(board.tally), before);
+  reader.let_go();
+  for (const Child& child : waiting) EXPECT_EQ(finish(child).code, 0);
+
+  EXPECT_EQ(runner.errors(), "");
+  EXPECT_EQ(total_calls(read_bytes(board.tally)), total_calls(before) + c.runs);
+  board.expect_charted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LettingGo, ReaderLettingGoOfTally,
+    ::testing::Values(LetGoCase{"posix_reader_root", false, LockKind::kPosixRead, 1},
+                      LetGoCase{"ofd_reader_nobody", true, LockKind::kOfdRead, 1},
+                      LetGoCase{"posix_reader_four_runs_nobody", true, LockKind::kPosixRead, 4}),
+    case_name);
+
+// ---------------------------------------------------------------------------------------------
 // A reader (daemon) holding a read lock on a bulletin rewritten in place while 12 nodes of the
 // board call at once: every call is counted and both bulletins show the last one. (How long the
 // round takes is a figure of bench/bench.sh.)
@@ -441,6 +515,9 @@
   if (server.answer() != "") GTEST_SKIP() << server.answer();
 
   const Result r = run({"text/weekly"}, board.dir.path(), runner.options);
+
+  // The run did meet the lease.
+  EXPECT_EQ(server.last_word(), "asked to let go");
 
   EXPECT_EQ(r.code, 0) << runner.errors();
   EXPECT_EQ(runner.errors(), "");
